The path index tests in the playlist model tests keep repeating themselves. An entry that has nothing but a path is put together by hand in each of them, and the comparison of the index's answers with the paths really listed is written out three times in different forms. The test for room made ahead checks only a few paths that must not be found.

Have entries made, and answers compared, in one way across these tests. No existing check may get weaker. The room test should also notice a path that is found before it is added. A failure should name the paths answered wrongly.

The path index tests need two things over and over: an entry that has a path and nothing else, and a judgement of whether `HasPath` agrees with what the list holds. Neither has a shared form today, so each test spells them out again. I want to give both a single definition next to `entry` and let the tests say only what is particular to them.

The first repetition is plain. The sequence of `std::make_unique<TPlayEntry>()`, an assignment to `FullPath` and a `std::move` stands in the "an addition" case, in the loop that fills the large list, in the `add` lambda taking a `QString`, in the `same` entry given to `Replace`, and in the `add` lambda taking an `int`. `entry` begins with the same two statements before it sets the title and duration. A function that takes the path and returns the entry, `entryOfPath`, covers all six, and `entry` can build on it.

I do not want to stretch `entry` itself over these uses. It puts "/media/" before the name and fills in `Title`, while the index tests need exact paths such as "/m/added.mkv" and have no interest in titles. An optional argument that turns the prefix off would make both kinds of call harder to read than a second small function does.

The second repetition is the comparison. The large-removal test collects the listed paths in a `QSet<QString>` and compares each lookup with `contains`. The `expectAgreement` lambda scans the whole list for each probe and gathers the result in `any`. The loop with random additions and removals scans again, with an early stop, and uses `ASSERT_EQ` where the others use `EXPECT_EQ`. All three ask the same question: does the index answer as the entries' own paths do?

I split that question in two. `pathsOf` reads the paths from the entries through `At`, never through the index, so it stays an independent reference. `wrongAnswers` takes the list, the probes and the set of paths that should be found, and returns the probes for which `HasPath` says something else. A `QSet<QString>` compares whole strings with letter case, so replacing the scans with `==` by the set does not make the reference any more lenient.

Returning the wrong probes is better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the random loop would then carry on after a mismatch, whereas today its `ASSERT_EQ` ends the test. With a returned `QStringList`, each caller compares against an empty list and picks `EXPECT_EQ` or `ASSERT_EQ` itself. The random loop therefore keeps its fatal check, and `expectAgreement` keeps its non-fatal one.

It also makes a failure easier to read. If the index lost "/m/Film.mkv" and wrongly found "/m/film.mk", the present lambda would report two separate mismatches of true and false. The new one reports a single mismatch that holds both paths, together with the `when` text. In the large test a broken index can produce thousands of separate failures today, identified by a bare number; afterwards there is one per case, showing the paths themselves. I considered comparing the list of found probes with the list of expected ones, but with thousands of probes the interesting difference would be buried in two long lists.

The third parameter of `wrongAnswers` matters for the test of room made ahead. That test demands that paths it has added are found, whatever the list reports about its contents. If the expected set always came from `pathsOf`, an entry the list dropped altogether would vanish from both sides and the check would pass. So this test keeps its own set, `added`, and fills it as it appends. That preserves the strictness of the present `ASSERT_TRUE` lines.

This is also the place where the checks can become sharper at no cost in code. Take the "fits" case, with 40 entries listed and 5000 more to come. Right after `Reserve`, the present lines look up the 40 listed paths and nothing else, so an index that answered true for "/m/40.mkv" too early would go unnoticed. The new lines prepare 5041 paths, of which the last is never added, and look up all of them: 40 must be found and 5001 must not. After the second round of additions, 5040 must be found and only "/m/5040.mkv" must not, which is what the present `EXPECT_FALSE` with `c.listed + c.more` pins down.

The deletion at the end gains in the same way. Today only "/m/0.mkv" is asked for after `list.Delete(0)`. With `paths[0]` taken out of `added` and all the paths looked up again, the test also sees whether the removal disturbed a neighbour: in the "fits" case 5039 paths must still be found. That is worth having for an open-addressed table, where removing one slot can break the search for another. `HasPath` is documented as an exact test for a listed path, so these expectations follow from its contract.

The small cases hold up as well. For "empty list", the set is empty after `Reserve`, so none of the 3001 prepared paths may be found, and then 3000 are added. For "nothing more", `total` equals 40, the second call of `addUpTo` appends nothing, and the answers must stay as they were. Each case ends with at least one entry, so `list.Delete(0)` always has something to delete. `addUpTo` starts from the size of `added`, which works because the prepared paths are all distinct.

The large-removal test needs care about order, because its point is what happens on the first use of the list after the removal. At present `c.next` runs first, then the set is filled from the entries, and then come the lookups, beginning with `path(0)`. In the new form `pathsOf(*list)` is an argument and is therefore complete before `wrongAnswers` makes its first lookup, so the sequence is the same. The probes do not depend on the case, so I make them once before the loop. They hold every seventh path, followed by "/m/added.mkv" as the last one, as today.

In the random loop the probes do not change between rounds either, so `numbered` is built once ahead of it. For `k` equal to 3 it holds "/d/3.MKV", and for 4 it holds "/D/4.mkv", exactly the strings the present loop makes. The paths are still compared only in every sixtieth round, and the round number stays in the message. The sequence of random numbers is untouched because building the probes does not call `next`.

Nothing outside these tests has to follow. `QSet` is already in use here, the playlist classes are called only through methods these tests call today, and the new functions sit in the unnamed namespace. What the tests should keep pinning down is the exactness of the index: letter case, duplicates, removals and additions. After this, a new scenario for it needs a list, some probes and one comparison.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// An entry of exactly this path, with nothing else set.
+std::unique_ptr<TPlayEntry> entryOfPath(const QString &path) {
+  auto e = std::make_unique<TPlayEntry>();
+  e->FullPath = path;
+  return e;
+}
+
+// The paths of the listed entries, read from the entries themselves and not from the index.
+QSet<QString> pathsOf(const TPlayEntryList &list) {
+  QSet<QString> paths;
+  for (int i = 0; i < list.Count(); ++i) paths.insert(list.At(i)->FullPath);
+  return paths;
+}
+
+// The paths of `probes` that the list's index finds though `listed` lacks them, or misses
+// though `listed` has them.
+QStringList wrongAnswers(const TPlayEntryList &list, const QStringList &probes, const QSet<QString> &listed) {
+  QStringList wrong;
+  for (const QString &probe : probes)
+    if (list.HasPath(probe) != listed.contains(probe)) wrong << probe;
+  return wrong;
+}
+
 std::unique_ptr<TPlayEntry> entry(const QString &name, std::int64_t duration = 0) {
-  auto e = std::make_unique<TPlayEntry>();
-  e->FullPath = "/media/" + name;
+  auto e = entryOfPath("/media/" + name);
   e->Title = name;
   e->Duration = duration;
   return e;
@@ -266,34 +288,26 @@
   } cases[] = {
       {"a lookup", [](TPlayEntryList &) {}},
       {"a deletion", [](TPlayEntryList &l) { l.Delete(0); }},
-      {"an addition", [](TPlayEntryList &l) {
-         auto e = std::make_unique<TPlayEntry>();
-         e->FullPath = QStringLiteral("/m/added.mkv");
-         l.Append(std::move(e));
-       }},
+      {"an addition", [](TPlayEntryList &l) { l.Append(entryOfPath(QStringLiteral("/m/added.mkv"))); }},
       {"a second removal", [](TPlayEntryList &l) { l.DeleteMarked(std::vector<bool>(std::size_t(l.Count()), true)); }},
   };
   // The list with every other entry removed: 60,000 stay, enough for the index's own thread.
   auto removed = [&] {
     auto list = std::make_unique<TPlayEntryList>();
-    for (int i = 0; i < kCount; ++i) {
-      auto e = std::make_unique<TPlayEntry>();
-      e->FullPath = path(i);
-      list->Append(std::move(e));
-    }
+    for (int i = 0; i < kCount; ++i) list->Append(entryOfPath(path(i)));
     std::vector<bool> marked(kCount);
     for (int i = 0; i < kCount; ++i) marked[std::size_t(i)] = i % 2 != 0;
     EXPECT_EQ(list->DeleteMarked(marked), kCount / 2);
     return list;
   };
+  QStringList probes;
+  for (int i = 0; i < kCount; i += 7) probes << path(i);
+  probes << QStringLiteral("/m/added.mkv");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const auto list = removed();
     c.next(*list);
-    QSet<QString> listed;
-    for (int i = 0; i < list->Count(); ++i) listed.insert(list->At(i)->FullPath);
-    for (int i = 0; i < kCount; i += 7) EXPECT_EQ(list->HasPath(path(i)), listed.contains(path(i))) << i;
-    EXPECT_EQ(list->HasPath(QStringLiteral("/m/added.mkv")), listed.contains(QStringLiteral("/m/added.mkv")));
+    EXPECT_EQ(wrongAnswers(*list, probes, pathsOf(*list)), QStringList());
   }
   // Ended, and cleared, while the index is still being made.
   removed().reset();
@@ -306,11 +320,7 @@
 // are different files), counts duplicates, and follows every change of membership.
 TEST(PlaylistModel, PathIndexComparesPathsExactly) {
   TPlayEntryList list;
-  auto add = [&](const QString &path) {
-    auto e = std::make_unique<TPlayEntry>();
-    e->FullPath = path;
-    list.Append(std::move(e));
-  };
+  auto add = [&](const QString &path) { list.Append(entryOfPath(path)); };
   const QStringList listed = {"/m/Film.mkv", "/m/FILM.mkv", QString::fromUtf8("/m/Три ünï.mkv"),
                               QString::fromUtf8("/m/Σοφία/straße"), QString::fromUtf8("/m/\U00010400.mkv")};
   for (const QString &p : listed) add(p);
@@ -319,12 +329,7 @@
                               QString::fromUtf8("/m/σοφίς/straße"), QString::fromUtf8("/m/\U00010428.mkv"),
                               QString::fromUtf8("/\u212A/x"), "", "/m/", "/m/Film.mkv", listed[2]};
   auto expectAgreement = [&](const char *when) {
-    for (const QString &probe : probes) {
-      bool any = false;
-      for (int i = 0; i < list.Count(); ++i)
-        any = any || list.At(i)->FullPath == probe;
-      EXPECT_EQ(list.HasPath(probe), any) << when << ": " << probe.toStdString();
-    }
+    EXPECT_EQ(wrongAnswers(list, probes, pathsOf(list)), QStringList()) << when;
   };
   expectAgreement("listed");
   for (const QString &p : listed) EXPECT_TRUE(list.HasPath(p)) << p.toStdString();
@@ -341,9 +346,7 @@
   EXPECT_FALSE(list.HasPath("/m/Film.mkv"));
   list.Delete(0);
   EXPECT_FALSE(list.HasPath("/m/FILM.mkv"));
-  auto same = std::make_unique<TPlayEntry>();
-  same->FullPath = listed[2];
-  list.Replace(0, std::move(same));
+  list.Replace(0, entryOfPath(listed[2]));
   EXPECT_TRUE(list.HasPath(listed[2]));
   list.Insert(0, list.Extract(2));
   list.Move(0, 2);
@@ -361,6 +364,8 @@
 
   // Many entries, with duplicates, through growth and removals from everywhere.
   list.Clear();
+  QStringList numbered;
+  for (int k = 0; k < 250; ++k) numbered << QString::fromLatin1(k % 2 ? "/d/%1.MKV" : "/D/%1.mkv").arg(k);
   std::uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   for (int round = 0; round < 600; ++round) {
@@ -368,12 +373,7 @@
     if (remove) list.Delete(int(next() % std::uint32_t(list.Count())));
     else add(QStringLiteral("/d/%1.MKV").arg(next() % 250));
     if (round % 60 != 59) continue;
-    for (int k = 0; k < 250; ++k) {
-      const QString probe = QString::fromLatin1(k % 2 ? "/d/%1.MKV" : "/D/%1.mkv").arg(k);
-      bool any = false;
-      for (int i = 0; i < list.Count() && !any; ++i) any = list.At(i)->FullPath == probe;
-      ASSERT_EQ(list.HasPath(probe), any) << "round " << round << ": " << probe.toStdString();
-    }
+    ASSERT_EQ(wrongAnswers(list, numbered, pathsOf(list)), QStringList()) << "round " << round;
   }
 }
 
@@ -390,20 +390,25 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    const int total = c.listed + c.more;
+    QStringList paths;  // one more than is ever added
+    for (int i = 0; i <= total; ++i) paths << QStringLiteral("/m/%1.mkv").arg(i);
     TPlayEntryList list;
-    auto add = [&](int i) {
-      auto e = std::make_unique<TPlayEntry>();
-      e->FullPath = QStringLiteral("/m/%1.mkv").arg(i);
-      list.Append(std::move(e));
+    QSet<QString> added;  // kept apart from the list, so an entry it lost is missed
+    auto addUpTo = [&](int count) {
+      for (int i = int(added.size()); i < count; ++i) {
+        list.Append(entryOfPath(paths[i]));
+        added.insert(paths[i]);
+      }
     };
-    for (int i = 0; i < c.listed; ++i) add(i);
+    addUpTo(c.listed);
     list.Reserve(c.more, TEntryPathIndex::MakeRoom(std::size_t(c.roomFor)));
-    for (int i = 0; i < c.listed; ++i) ASSERT_TRUE(list.HasPath(QStringLiteral("/m/%1.mkv").arg(i))) << i;
-    for (int i = c.listed; i < c.listed + c.more; ++i) add(i);
-    for (int i = 0; i < c.listed + c.more; ++i) ASSERT_TRUE(list.HasPath(QStringLiteral("/m/%1.mkv").arg(i))) << i;
-    EXPECT_FALSE(list.HasPath(QStringLiteral("/m/%1.mkv").arg(c.listed + c.more)));
+    ASSERT_EQ(wrongAnswers(list, paths, added), QStringList()) << "room made";
+    addUpTo(total);
+    ASSERT_EQ(wrongAnswers(list, paths, added), QStringList()) << "all added";
     list.Delete(0);
-    EXPECT_FALSE(list.HasPath(QStringLiteral("/m/0.mkv")));
+    added.remove(paths[0]);
+    EXPECT_EQ(wrongAnswers(list, paths, added), QStringList()) << "first deleted";
   }
 }
 
